The temporary folders that tests build are deleted when the test ends, even when it fails, so the tree that would explain a failure is gone before anyone can look at it. Developers need an opt-in way to keep them. Setting KUZO_TEST_KEEP to "failed" should keep the folders of failing tests, and "all" should keep the folders of passing tests too. Each kept folder's path should be printed to stderr along with the test it belongs to. Another non-empty value should fail clearly, without costing later tests their HOME. With the variable unset or empty, folders are still deleted.

The opening comment of this file says that the fixture restores HOME "before the folder is deleted", and the destructor of TempDir starts straight away on making the tree accessible again. It does not ask whether the test passed. For a suite about walking, measuring and removing files, the tree on disk is often the best evidence of what went wrong. Today a developer who wants to see it has to put a sleep in the test or comment out the cleanup.

An environment variable suits this better than a constructor argument. The tests in selection_test.cpp, fs_test.cpp and the others reach their folders through home() or a plain TempDir, and none of them should need rewriting just because someone wants to look at a tree. A variable also works for a single run without a rebuild. I want two modes: "failed" for everyday use, and "all" for looking at what a passing test builds.

The decision belongs in the TempDir destructor and not in TempHome, because a TempDir used directly in a test body has the same problem. In the destructor, ::testing::Test::HasFailure() says whether the current test has recorded a failure so far. That is not enough for a TempDir that is a local variable: if the body throws, the destructor runs during unwinding, before the framework has caught the exception and recorded it. Checking std::uncaught_exceptions() as well covers that case. The cost is that a folder destroyed while an expected exception passes through it is also kept, which is harmless in a mode that someone has switched on.

A misspelt value should not be ignored. If "fail" silently meant "delete as usual", the developer would reproduce a rare failure and still lose the tree. The file already throws std::runtime_error when mkdtemp fails, so a bad value can throw in the same way. It must not throw from the destructor, though, because that would terminate the process. I therefore call keep_mode() first in the constructor, before mkdtemp, so that a refusal leaves no stray folder behind. The result sits in a function-local static. Once a TempDir exists, the value has been parsed successfully, and the destructor's call cannot throw.

Reading the variable once has a second benefit: a test that changes its own environment cannot switch the mode halfway through. If the initialiser throws, the static stays uninitialised and the next call tries again, so each test that needs a folder fails with the same message instead of only the first one.

That refusal exposes an ordering problem in TempHome::SetUp. At present dir_.emplace() runs before the old HOME is stored in saved_home_. When the constructor throws, saved_home_ is still empty, and the framework runs TearDown even after SetUp has thrown. TearDown probably treats an empty saved_home_ as "HOME was not set" and unsets it, which would then affect later tests in the same process. Storing HOME first removes that risk. The folder is still created before HOME is changed, as the opening comment promises.

A kept tree should stay exactly as the test left it. The destructor's comment notes that tests make folders unreadable on purpose, and those modes may be the very thing under investigation. So the early return comes before any chmod. Someone deleting such a tree by hand may have to restore access first, which I think is a fair price for faithful evidence. A test can also remove or rename its own folder, so I check fs::symlink_status before claiming that anything was kept. If the path is gone, the destructor carries on as it does now.

Take a failing test whose folder is /tmp/kuzo-test-a1B2c3. Today the folder goes away whatever the environment holds. With KUZO_TEST_KEEP set to "failed", it stays, and stderr gets a line starting "kuzo-test: kept /tmp/kuzo-test-a1B2c3", followed by the suite and test name. If the same test passes, "failed" lets the deletion go ahead, while "all" keeps the folder and prints the line. With the value "fail", today's code takes no notice, whereas the new constructor throws: KUZO_TEST_KEEP must be "failed" or "all", not "fail".

The message goes through std::fprintf and not a stream, which keeps exceptions out of the destructor. A TempDir may also be destroyed when no test is running, in which case current_test_info() returns null, so the line falls back to "no test" in place of a name.

Because the mode is fixed for the whole process, a test of it has to start a small test binary with the variable set in the child's environment. It should pin down that "failed" keeps the folder after a failed expectation and after an exception thrown past a local TempDir, and that it deletes the folder after a pass. It should also check that "all" keeps the folder of a passing test, that an empty value behaves like an unset one, and that a bad value fails while HOME survives for the next test.

@@ -3,6 +3,9 @@
  * timestamps there. The fixture creates its folder before it changes HOME, and on the way out
  * restores HOME before the folder is deleted. The writers create parent folders first and throw
  * when the stream reports a failure, so a test does not go on with a half-built tree.
+ *
+ * KUZO_TEST_KEEP leaves folders behind for inspection instead of deleting them: "failed" keeps
+ * those of failing tests, "all" keeps those of passing tests too. Other non-empty values throw.
  */
 #include "support/temp_home.hpp"
 
@@ -10,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -19,9 +24,44 @@
 
 namespace kuzo::test {
 
+namespace {
+
+// What KUZO_TEST_KEEP asks for.
+enum class Keep { none, failed, all };
+
+// Read once per process, so a test that changes its environment cannot change the answer. The
+// TempDir constructor asks first: a bad value throws there and not out of the destructor.
+Keep keep_mode() {
+    static const Keep mode = [] {
+        const char* value = std::getenv("KUZO_TEST_KEEP");
+        if (value == nullptr || *value == '\0') return Keep::none;
+        const std::string text = value;
+        if (text == "failed") return Keep::failed;
+        if (text == "all") return Keep::all;
+        throw std::runtime_error("KUZO_TEST_KEEP must be \"failed\" or \"all\", not \"" + text + "\"");
+    }();
+    return mode;
+}
+
+// An exception leaving the test body is recorded as a failure only after the stack has unwound,
+// which is too late for a TempDir that is a local variable, so it is checked separately.
+bool test_failed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+bool should_keep(const fs::path& path) {
+    const Keep mode = keep_mode();
+    if (mode == Keep::none || (mode == Keep::failed && !test_failed())) return false;
+    // A test may have removed or renamed the folder itself; then there is nothing to keep.
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+}  // namespace
+
 TempDir::TempDir() : TempDir(fs::temp_directory_path()) {}
 
 TempDir::TempDir(const fs::path& parent) {
+    // Refuses a bad KUZO_TEST_KEEP before there is a folder to leave behind.
+    keep_mode();
     std::string templ = (parent / "kuzo-test-XXXXXX").string();
     // mkdtemp writes the chosen name over the six X characters, so it needs a writable,
     // null-terminated buffer of its own.
@@ -32,6 +72,17 @@
 }
 
 TempDir::~TempDir() {
+    if (should_keep(path_)) {
+        // The tree stays as the test left it, permissions included: they may be what went wrong.
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (info != nullptr) {
+            std::fprintf(stderr, "kuzo-test: kept %s (%s.%s)\n", path_.c_str(), info->test_suite_name(),
+                         info->name());
+        } else {
+            std::fprintf(stderr, "kuzo-test: kept %s (no test)\n", path_.c_str());
+        }
+        return;
+    }
     std::error_code ec;
     // Tests make folders unreadable on purpose; give the owner access back first.
     for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
@@ -47,8 +98,9 @@
 }
 
 void TempHome::SetUp() {
+    // Saved first: TearDown runs even when creating the folder throws, and needs the old value.
+    if (const char* old = std::getenv("HOME")) saved_home_ = old;
     dir_.emplace();
-    if (const char* old = std::getenv("HOME")) saved_home_ = old;
     ::setenv("HOME", dir_->path().c_str(), 1);
 }
 
